The tray battery tests cannot follow a charger being connected or pulled while the mouse's level stays the same. Waiting for a poll looks at the percentage alone, so at an unchanged 10 % the wait can succeed on the previous reading, and whatever is checked next may see the old icon. Make the wait cover charging as well, and say so when it fails. Then test a low mouse on the charger: no warning while it charges, one when the charger is pulled, and the icon following each time, also with the notices switched off.

Poll moves clock_ms_ forward by 6000 and then hands over to WaitForLevel, which gets the level and nothing else. WaitForLevel succeeds as soon as GetLevel() on the BatteryCtrl equals that number. This is enough whenever a poll changes the percentage, because the new number can only come from the new reading. It is not enough when only the charger changes, because the number the test waits for is already on the screen.

Take a window that shows 10 % while charging, and a test that now polls 10 % without the charger. Under the present lines, the condition compares 10 with 10 and holds before the new reading has arrived. The test would go on with the tray probably still at TrayBatteryStep::Charging and with no notice shown, so a correct program could fail the next check. The reverse step, from 10 % discharging to 10 % charging, has the same flaw, and there a check that nothing is told could pass without the reading ever being handled.

BatteryCtrl already offers what is missing: GetState() returns kBatteryCharging while the mouse charges. I give WaitForLevel a second parameter, charging, and let it hold only when the level matches and the control's charging state equals that parameter. With 10 % charging on the screen and Poll(10), the level still matches, but true does not equal false, so the wait continues until the discharging reading is there. With Poll(10, true) from a discharging 10 % it works the same way round.

The parameter defaults to false, so a call that passes only a level now also requires that the control does not show charging. Calls of that kind wait for a mouse running on its battery, so they should succeed as before. I compare against kBatteryCharging alone instead of demanding kBatteryDischarging, because the question is only whether the mouse charges. An unknown state therefore counts as not charging, but it still needs the right level to pass. The failure message names charging too, since "the window shows 10" would be puzzling when 10 was the level wanted.

I could instead wait in each test for TrayStep() or for the number of notices. That would put the value under test into the wait, and a wrong icon would then show up as a timeout instead of a plain mismatch. It also cannot prove that nothing was told, because there is no event to wait for. Waiting on the battery control keeps the synchronisation apart from what the tests check, and it stays in one helper.

The new case starts on the receiver at 40 % and drops to 10 % on the charger. It pins the Charging step, the tooltip ending in "10 %, charging" and an empty notices_.shown. Pulling the charger at the same 10 % must then give the Low step and exactly one low notice that is not urgent. Putting the charger back must return the icon to Charging and leave the count at one. I stop there: whether pulling the charger a second time at 10 % should warn again depends on how the watch is re-armed, and I would have to check that before pinning it.

With the notices switched off, the icon should follow the charger just the same. The settings case has reached the Low step at that point, so I connect and pull the charger at 10 %, expect Charging and then Low, and check that notices_.shown is still empty. The mouse ends at the level and step it had before, so the part that switches the notices on again starts from the same situation.

The picture case only compares for difference, so it would not notice an icon that fails to come back. Once all the pictures are collected, I poll 40 % charging and expect the last picture, then 40 % off the charger and expect the Half picture, which is at index 2. The level is the same in both polls, so only the charger can explain the change. This case needs the stricter wait as well.

@@ -72,14 +72,19 @@
         // Moves the clock the window reads forward by six seconds, which the tests use to make the
         // receiver's next poll due.
         clock_ms_ += 6000;
-        return WaitForLevel(level);
-    }
-    ::testing::AssertionResult WaitForLevel(int level) {
+        return WaitForLevel(level, charging);
+    }
+    // Waits for the level and for the charging state, so that a reading in which only the charger
+    // changed is not mistaken for the one before it.
+    ::testing::AssertionResult WaitForLevel(int level, bool charging = false) {
         auto* battery = Get<BatteryCtrl>(ids::kBattery);
-        if (WaitUntil([&] { return battery->GetLevel() == level; })) {
+        const auto shows_charging = [&] { return battery->GetState() == kBatteryCharging; };
+        if (WaitUntil(
+                [&] { return battery->GetLevel() == level && shows_charging() == charging; })) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the window shows " << battery->GetLevel();
+        return ::testing::AssertionFailure() << "the window shows " << battery->GetLevel()
+                                             << (shows_charging() ? ", charging" : "");
     }
     // The titles of all notices shown so far, in the order they were shown.
     std::vector<QString> Titles() const {
@@ -174,6 +179,28 @@
     EXPECT_TRUE(tray_.messages.empty());
 }
 
+TEST_F(TrayBatteryTest, ALowBatteryOnTheChargerIsToldOnceTheChargerIsPulled) {
+    OpenOnReceiver(40);
+    // 10 % is past the first threshold, but a charging mouse needs no warning.
+    ASSERT_TRUE(Poll(10, true));
+    EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Charging);
+    EXPECT_EQ(tray_.tooltip,
+              QStringLiteral("Veltra Mouse\nVeltra V1 — 2.4 GHz receiver — 10 %, charging"));
+    EXPECT_TRUE(notices_.shown.empty());
+
+    // The same level off the charger is news.
+    ASSERT_TRUE(Poll(10));
+    EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Low);
+    ASSERT_EQ(notices_.shown.size(), 1u);
+    EXPECT_EQ(notices_.shown[0].body, QStringLiteral("Battery at 10 %. Charge the mouse soon."));
+    EXPECT_FALSE(notices_.shown[0].urgent);
+
+    // Back on the charger the icon follows, and nothing more is told.
+    ASSERT_TRUE(Poll(10, true));
+    EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Charging);
+    EXPECT_EQ(notices_.shown.size(), 1u);
+}
+
 TEST_F(TrayBatteryTest, TheSettingsPageSwitchesTheNoticesOff) {
     OpenOnReceiver(40);
     // The check for the notices lives on the settings page.
@@ -192,6 +219,13 @@
     EXPECT_TRUE(notices_.shown.empty());
     // The icon still tells the level.
     EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Low);
+
+    // It follows the charger at the same level too, still without a notice.
+    ASSERT_TRUE(Poll(10, true));
+    EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Charging);
+    ASSERT_TRUE(Poll(10));
+    EXPECT_EQ(window_->TrayStep(), TrayBatteryStep::Low);
+    EXPECT_TRUE(notices_.shown.empty());
 
     // Switched on again, the next threshold is told; the one passed while off is not repeated.
     check->SetCheck(true);
@@ -274,6 +308,12 @@
         }
         pictures.push_back(picture);
     }
+    // The pictures are now plain, Full, Half, Low and Charging. At one level, the charger alone
+    // switches between the last and the Half one.
+    ASSERT_TRUE(Poll(40, true));
+    EXPECT_EQ(Picture(tray_.icon), pictures.back());
+    ASSERT_TRUE(Poll(40));
+    EXPECT_EQ(Picture(tray_.icon), pictures[2]);
 }
 
 TEST_F(TrayBatteryTest, TheWarningReachesTheDesktopsNotificationService) {
